The lease tests leave several promises of the lease unchecked. Please cover these:

- One node losing its daemon leaves the lease of another node alone.
- After a boot there is no lease until the daemon gives one, and the node then has the committed map.
- The loader does not renew a lease.
- A lease file with another magic or version counts as no lease.

The fence check should also hold for a short fence from the settings. It must not fail merely because a renewal falls between its two readings. These rules decide whether a node may serve clients, so a regression should show here.

The lease answers one question for a server process: may this node serve clients now? The daemon writes an end time into a file, and everybody else compares that time with a clock. A mistake here is quiet, because a node that serves too long looks healthy. I therefore want the tests to state who may move the end, how far, and what a reader does with a file that it does not understand.

I start with the fence check, because its present form has a small race. It is `EXPECT_LE(end_of_lease(0), cluster::lease_clock() + 10 * kSecond)`, and C++ does not fix the order in which the two arguments are evaluated. The clock may be read first and the file second, while the daemon renews the lease all the time. If a renewal falls between the two readings, the test compares a new end with an old clock.

Take a clock reading of 100.00 s, a renewal based on 100.05 s, and a full fence of 10 s. The file then says 110.05 s, and the present comparison is 110.05 <= 110.00, which fails although the daemon is right. If the end is read first, it comes from a renewal that is already over. An end of 110.00 s with a clock of 100.05 s leaves 9.95 s, which is within 10 s. A renewal after the first reading can no longer matter, since the clock only moves on.

So I add `left_of_lease`, which stores the end in a local variable and subtracts the clock in the return statement. `Node` already has `lease_left()`, but it does both readings in one subtraction, so their order is open there too. That does no harm when the only question is whether the result is positive, and it does matter for an upper bound. Returning the number rather than a bool also keeps the value in the failure message.

With that helper, the same bound can be checked under another setting. The kill test runs with `kShort`, which sets the fence to 2 seconds, so once the node may serve I expect at most `2 * kSecond` to be left. Without this, a daemon that ignored the setting and always granted 10 seconds would still satisfy the other bound, and the wait for the end would probably hide the difference, because `comes` is patient for about twenty seconds.

The path of the lease file is written out in `end_of_lease` and again in the test that compares inode numbers. The new cases need it as well, so I give it one place, `lease_file`. For node "one" it gives `/scratch/one/run/tavrix/cluster.lease`, the same string as the literal, so the inode test looks at the same file as before.

Next is the layout. `lease_end` promises nothing for a missing lease or for one of another layout, but `end_of_lease` turns nothing into 0, so that helper cannot express the difference. The new case asks `lease_end` directly. It stops the daemon, takes the bytes that the daemon really wrote and works on a copy. First the copy does not exist, and then it is intact and must give the same end as the original. That second step matters: without it, a reader that rejected every copy would pass.

After that I raise one byte at a time, the first of `magic` and the first of `version`. With "TVXLEASE" the first letter T becomes U, and version 1 becomes 2 on a little-endian machine. In both cases the file still holds a plausible end, and `lease_end` must give no value. I leave the `size` field out. The header calls it the size of the structure, but whether the reader compares it would still have to be checked, and I do not want to pin down a guess.

For independence between nodes I use two nodes with a short fence and a map of 30 folders. When the daemon of the second is killed, its lease has to end, and the first must still be renewed. I also add the same expectation at the end of the case where node 1 is behind: its lease ends because it lacks the map of 40 folders, while node 0 has that map and should carry on. Both fit the contract that the daemon renews for its own machine, as long as that machine has the right map and the shared tree answers.

A boot is a separate matter, because the end is a time of a clock that starts again with the machine. `power_off` and `power_on` give the node an empty `/run`, so before the daemon starts there must be no lease at all. I check that with `has_value()` rather than through the 0 of `end_of_lease`. Once the node may serve, it must already have the 30 folders. I read the folders after the wait for `may_serve()` and not inside it, since waiting for both together would accept a lease that came before the map.

The loader is the other program that writes to the shared tree, so it is the most likely one to touch the lease by mistake. `hand_over` runs it with `--once` and asserts a zero exit code. I kill the daemon first, remember the end, hand over a map, and expect exactly the same end. Equality is safe because the only writer is gone by then. The lease must then run out, and a fresh daemon must bring both the 30 folders and a new lease.

I considered testing the `Lease` class directly, for instance that an earlier end does not shorten a later one. That would be quicker, but it would only show that the class works, not that the daemon and the loader use it properly. These cases work with whole nodes, so I stay at that level. The waits go through `comes` and `is_renewed`, which poll, so I add no fixed sleeps that a slow machine could outrun.

@@ -14,9 +14,17 @@
 class ClusterLease : public Cluster {
  protected:
   static constexpr const char* kShort = "fence seconds = 2\n";
+  [[nodiscard]] std::string lease_file(std::size_t index) const {
+    return "/scratch/" + node(index).name() + "/run/tavrix/cluster.lease";
+  }
+  // 0 without a lease.
   [[nodiscard]] int64_t end_of_lease(std::size_t index) const {
-    return cluster::lease_end("/scratch/" + node(index).name() + "/run/tavrix/cluster.lease")
-        .value_or(0);
+    return cluster::lease_end(lease_file(index)).value_or(0);
+  }
+  // Never too much: the end is read before the clock, so a renewal between the two does not count.
+  [[nodiscard]] int64_t left_of_lease(std::size_t index) const {
+    const int64_t end = end_of_lease(index);
+    return end - cluster::lease_clock();
   }
   [[nodiscard]] bool is_renewed(std::size_t index) const {
     const int64_t before = end_of_lease(index);
@@ -29,7 +37,7 @@
   start_daemons();
   ASSERT_TRUE(comes([&] { return node(0).may_serve(); })) << "before the first map too";
   EXPECT_TRUE(is_renewed(0));
-  EXPECT_LE(end_of_lease(0), cluster::lease_clock() + 10 * kSecond) << "never past the fence";
+  EXPECT_LE(left_of_lease(0), 10 * kSecond) << "never past the fence";
 }
 
 TEST_F(ClusterLease, EndsWhenTheDaemonIsKilledOrHangs) {
@@ -37,6 +45,7 @@
   for (const int signal : {SIGKILL, SIGSTOP}) {
     start_daemons();
     ASSERT_TRUE(comes([&] { return node(0).may_serve(); }));
+    EXPECT_LE(left_of_lease(0), 2 * kSecond) << "the fence of the settings";
     kill(node(0).daemon().pid(), signal);
     EXPECT_TRUE(comes([&] { return !node(0).may_serve(); }));
     node(0).kill_daemon();
@@ -52,12 +61,32 @@
   ASSERT_TRUE(comes([&] { return node(0).may_serve(); }));
   struct stat before {
   }, after{};
-  const std::string file = "/scratch/one/run/tavrix/cluster.lease";
+  const std::string file = lease_file(0);
   ASSERT_EQ(0, stat(file.c_str(), &before));
   start_daemons();
   ASSERT_TRUE(is_renewed(0));
   ASSERT_EQ(0, stat(file.c_str(), &after));
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// A reader must not take an end from bytes that may mean something else.
+TEST_F(ClusterLease, IsNoneInAFileOfAnotherLayout) {
+  add("one");
+  start_daemons();
+  ASSERT_TRUE(comes([&] { return node(0).may_serve(); }));
+  node(0).kill_daemon();
+  const std::string bytes = read_file(lease_file(0));
+  ASSERT_LE(sizeof(tavrix_lease), bytes.size());
+  const std::string copy = "/scratch/copy.lease";
+  EXPECT_FALSE(cluster::lease_end(copy).has_value()) << "there is no file";
+  write_file(copy, bytes);
+  EXPECT_EQ(end_of_lease(0), cluster::lease_end(copy).value_or(0));
+  for (const std::size_t at : {offsetof(tavrix_lease, magic), offsetof(tavrix_lease, version)}) {
+    std::string other = bytes;
+    ++other[at];
+    write_file(copy, other);
+    EXPECT_FALSE(cluster::lease_end(copy).has_value()) << "another byte at " << at;
+  }
 }
 
 TEST_F(ClusterLease, EndsWhileTheSharedTreeCannotBeWritten) {
@@ -92,6 +121,47 @@
   EXPECT_TRUE(comes([&] { return node(0).may_serve(); }));
 }
 
+// Each node has a lease of its own: the others serve on when one is lost.
+TEST_F(ClusterLease, EndsOnlyOnTheNodeWhoseDaemonIsGone) {
+  add("one", kShort);
+  add("two", kShort);
+  start_daemons();
+  hand_over(node(0), 30);
+  ASSERT_TRUE(all_have(30));
+  ASSERT_TRUE(comes([&] { return node(0).may_serve() && node(1).may_serve(); }));
+  node(1).kill_daemon();
+  EXPECT_TRUE(comes([&] { return !node(1).may_serve(); }));
+  EXPECT_TRUE(is_renewed(0));
+}
+
+// The clock of leases starts anew with the machine, so no lease outlives a boot.
+TEST_F(ClusterLease, IsGivenAfterABootOnlyWithTheMap) {
+  add("one");
+  start_daemons();
+  hand_over(node(0), 30);
+  ASSERT_TRUE(comes([&] { return node(0).folders() == 30 && node(0).may_serve(); }));
+  node(0).power_off();
+  node(0).power_on();
+  EXPECT_FALSE(cluster::lease_end(lease_file(0)).has_value()) << "no daemon has run yet";
+  start_daemons();
+  ASSERT_TRUE(comes([&] { return node(0).may_serve(); }));
+  EXPECT_EQ(30, node(0).folders());
+}
+
+// The loader puts a map up for all nodes, which does not make this node current.
+TEST_F(ClusterLease, IsNotRenewedByTheLoader) {
+  add("one");
+  start_daemons();
+  ASSERT_TRUE(comes([&] { return node(0).may_serve(); }));
+  node(0).kill_daemon();
+  const int64_t before = end_of_lease(0);
+  hand_over(node(0), 30);
+  EXPECT_EQ(before, end_of_lease(0));
+  EXPECT_TRUE(comes([&] { return !node(0).may_serve(); }));
+  start_daemons();
+  EXPECT_TRUE(comes([&] { return node(0).folders() == 30 && node(0).may_serve(); }));
+}
+
 // The bound counts from the last look at which the map of this node was the committed one, so the
 // lease of before does not grow.
 TEST_F(ClusterLease, IsNotRenewedOnANodeThatIsBehind) {
@@ -108,6 +178,7 @@
   ASSERT_TRUE(comes([&] { return !node(1).state()["problems"].empty(); }));
   EXPECT_EQ(before, end_of_lease(1));
   EXPECT_TRUE(comes([&] { return !node(1).may_serve(); }));
+  EXPECT_TRUE(is_renewed(0)) << "the node that has the map serves on";
 }
 
 }  // namespace
